The widget drawing tests do not stop cleanly when a step they depend on fails. When the bitmap drawing helper reports a fatal failure, its two callers carry on and read pixels from a drawing that never took place. The view surface test closes its window and its viewer widget only if it runs to the end, and it leaves the test screen at scale 2 even when it passes. A fatal failure should end the test it happens in, and that test should always close what it opened and put the screen back to scale 1, so that later tests are not misled.

The weakness here is in how these tests end, not in what they expect. A gtest `ASSERT_` macro only returns from the function it stands in. Two places rely on it doing more than that: the helper `DrawIntoBitmap`, and the test that draws a tree into a view surface. The expectations themselves can stay as they are.

`DrawIntoBitmap` is a void function that starts by asking the bitmap for a draw surface and asserting that it is not null. If that assertion fails, the helper returns, but its caller continues with the next statement. Both callers then check the recorded opacities and read pixels as if the drawing had happened. One real cause is followed by several false failures, which makes the log harder to read.

It can be worse than noise. A `CDIBBitmap` is left without pixels when its size or depth cannot be served, and `GetNativeContext` then probably gives null. In the test of the translucent child, the caller would go on to evaluate `BitmapPixel(bitmap.GetNativeContext(), 5, 5)`. With a null context that most likely reads through a null data pointer and takes down the whole test program, so the tests after it do not run at all.

The direct cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raised a fatal failure. Having the helper return a bool would also work, but the caller would then have to repeat a failure that gtest has already recorded. I also let the helper assert that the native context exists before it creates a surface. The callers read through that context afterwards, so its absence deserves a message of its own.

The view surface test has the second problem. It sets the screen, opens a window, builds a scene and a viewer in it, and closes the viewer and the window with statements at the bottom of the loop body. Any `ASSERT_` in between jumps over those statements. Suppose `CreateNativeNSView` for the viewer returns false in the round with `scale` 2. Today the test returns at once, the window stays open in front, and the screen remains 1920 x 1080 at scale 2.

With the new code, the same failure unwinds in a fixed order. The viewer widget is closed, then the scene is destroyed, then the window is closed, and at the end the screen is set to 1920 x 1080 at scale 1. The failure is still reported exactly once, and the next test does not find an extra window in front of its own.

The screen matters on the passing path too. The loop runs over 1 and 2, so the last call that succeeds sets scale 2, and this test never sets it back. Whether the fixture resets the screen in its teardown still has to be checked. If it does, setting scale 1 once more should be harmless, because the first round of this loop already makes that same call while the fixture's window probably exists. If it does not, later tests open their windows at double resolution, and their results depend on the order in which tests run.

I choose small scope objects over cleanup before each assertion, because C++ destructors run on every return and a later assertion cannot forget them. `CScreenReset` is declared before the loop, so it acts once, after the last window is gone. Placing it inside the loop would switch the screen between rounds for no benefit. `CShownWindow` is created after the scale is set, because the window has to open on a screen of that scale, as the existing comment says.

`CViewer` keeps the drawer and the widget together. The order of its members is important: the drawer comes first because the widget points to it, so the widget is destroyed before it. The destructor body runs ahead of both and closes the widget while the drawer is still alive. Since the viewer is declared after the scene, it is also closed before the tree it shows is destroyed, which is the order a passing run has today.

Some edge cases need a look. If the viewer's view could not be created, `Close` is called on a widget without a view. The scene's destructor probably meets the same situation when its build fails, so I treat this as supported. If the first call to set the screen fails, `CScreenReset` still tries to restore it, and its `EXPECT_TRUE` reports when that fails too. An `EXPECT_` is right there, because a fatal assertion cannot be used in a destructor. Copying is deleted for all three classes, since a copy would close or reset twice.

I considered a fixture `TearDown` override for the window and the screen. That would apply to every test in this group although just one opens a second window, and the window would have to become a fixture member that is replaced in each round. The viewer could not be handled there at all, because it points to a scene that is local to the round. Keeping ownership in the scope that creates the objects is simpler and keeps the order readable.

No new test case is needed, because the paths concerned run only when something else is broken. What has to hold is that the passing runs are unchanged: the same pixel expectations, the same stored pictures, and the same sequence of viewer, scene and window going away. I can check the failing path by hand by temporarily making the viewer's creation fail, and then confirming that a single failure is reported and that the following tests still see one window at scale 1.

@@ -142,9 +142,12 @@
                    CGBitmapContextGetBytesPerRow(bitmap), x, y);
 }
 
-// Draws the widget's view tree into a 100 x 60 bitmap with a CoreGraphics context.
+// Draws the widget's view tree into a 100 x 60 bitmap with a CoreGraphics context. A failed ASSERT
+// leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void DrawIntoBitmap(IWidget& widget, Graphics::CDIBBitmap& bitmap)
 {
+    // The callers read the pixels through this context afterwards.
+    ASSERT_NE(bitmap.GetNativeContext(), nullptr) << "the bitmap has no pixels";
     std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
     ASSERT_NE(surface, nullptr);
     // Confirms that the surface offers a CoreGraphics context, which the drawing of foreign views
@@ -217,6 +220,52 @@
     IWidget* m_pShown;
 };
 
+// Puts the screen back to scale 1 when its scope is left, by a failed ASSERT too.
+class CScreenReset
+{
+public:
+    CScreenReset() = default;
+    ~CScreenReset() { EXPECT_TRUE(NSScreenTestSetScreen(1920, 1080, 1)); }
+    CScreenReset(const CScreenReset&) = delete;
+    CScreenReset& operator=(const CScreenReset&) = delete;
+};
+
+// A window of 200 x 100 in front of the others, closed when its scope is left.
+class CShownWindow
+{
+public:
+    CShownWindow() : m_Window(AppKitTest::NewWindow(CGRectMake(0, 0, 200, 100)))
+    {
+        Msg(m_Window, "orderFront:", nil);
+    }
+    ~CShownWindow() { Msg(m_Window, "close"); }
+    CShownWindow(const CShownWindow&) = delete;
+    CShownWindow& operator=(const CShownWindow&) = delete;
+
+    id Get() const { return m_Window; }
+
+private:
+    id m_Window;
+};
+
+// A widget of 200 x 100 that shows another widget's view tree through a CViewerDrawer.
+struct CViewer
+{
+    // Before the widget, which points to it.
+    CViewerDrawer drawer;
+    CTestWidget widget;
+
+    explicit CViewer(IWidget& shown) : drawer(shown)
+    {
+        widget.pGraphics = &drawer;
+        widget.SetSize(C2DSize(200, 100));
+    }
+    // Closes the view while the drawer still exists.
+    ~CViewer() { widget.Close(); }
+    CViewer(const CViewer&) = delete;
+    CViewer& operator=(const CViewer&) = delete;
+};
+
 class WidgetRecursiveDrawingTest : public WidgetWindowTest
 {
 };
@@ -243,7 +292,7 @@
         ASSERT_TRUE(scene.Build(content));
         scene.root.SetOpacity(c.opacity);
         Graphics::CDIBBitmap bitmap(C2DSize(100, 60), 32);
-        DrawIntoBitmap(scene.root, bitmap);
+        ASSERT_NO_FATAL_FAILURE(DrawIntoBitmap(scene.root, bitmap));
         CGContextRef pixels = bitmap.GetNativeContext();
         EXPECT_EQ(scene.rootDrawer.opacities, c.opacities);
         EXPECT_EQ(scene.rootDrawer.draws, 1);
@@ -270,7 +319,7 @@
     ASSERT_TRUE(scene.Build(content));
     scene.child.SetOpacity(0.5f);
     Graphics::CDIBBitmap bitmap(C2DSize(100, 60), 32);
-    DrawIntoBitmap(scene.child, bitmap);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoBitmap(scene.child, bitmap));
     EXPECT_EQ(scene.childDrawer.opacities, std::vector<double>{0.5});
     EXPECT_EQ(BitmapPixel(bitmap.GetNativeContext(), 5, 5), kRed);
 }
@@ -301,6 +350,8 @@
 
 TEST_F(WidgetRecursiveDrawingTest, ATreeDrawnIntoAViewSurfaceIsPlacedAndClipped)
 {
+    // Outside the loop, so that the screen changes back once, after the last window is closed.
+    CScreenReset screenReset;
     // At the window's backing scale: the foreign view's bitmap too. The tree lies in the window
     // under the viewer, which covers it.
     for (int scale : {1, 2})
@@ -308,17 +359,15 @@
         SCOPED_TRACE(scale);
         // Set before the window is made, so that the window opens on a screen of this scale.
         ASSERT_TRUE(NSScreenTestSetScreen(1920, 1080, scale));
-        id shown = AppKitTest::NewWindow(CGRectMake(0, 0, 200, 100));
-        Msg(shown, "orderFront:", nil);
+        CShownWindow window;
+        id shown = window.Get();
         id shownContent = Msg<id>(shown, "contentView");
         {
+            // The viewer comes after the scene and is therefore closed before it.
             CScene scene;
             ASSERT_TRUE(scene.Build(shownContent));
-            CViewerDrawer viewerDrawer(scene.root);
-            CTestWidget viewer;
-            viewer.pGraphics = &viewerDrawer;
-            viewer.SetSize(C2DSize(200, 100));
-            ASSERT_TRUE(viewer.CreateNativeNSView(static_cast<NSView*>(shownContent)));
+            CViewer viewer(scene.root);
+            ASSERT_TRUE(viewer.widget.CreateNativeNSView(static_cast<NSView*>(shownContent)));
             // Draws the window at once, so the copy taken next holds the finished picture.
             Msg(shown, "display");
             auto* surface = NSWindowTestCopyContent(static_cast<NSWindow*>(shown));
@@ -344,8 +393,6 @@
             EXPECT_TRUE(PictureCompare::MatchesReference(static_cast<NSWindow*>(shown), "GUI",
                                                          scale == 1 ? "recursive-drawing-view"
                                                                     : "recursive-drawing-view-scale-2"));
-            viewer.Close();
         }
-        Msg(shown, "close");
-    }
-}
+    }
+}
